bench_ufficio measures what the manager's window costs on the Oggi page only while nothing happens. A real office has stations calling all day, and each call makes the page change, so the figure that matters during opening hours is missing. Please add an optional measurement, `--attivo` seconds (off by default), in which the ten stations call in turn with a pause of `--ogni` milliseconds (1000 by default) after each call. Report the window's share of a core, without the CPU spent writing the calls, and how much that is above the idle share. Runs without `--attivo` should report as they do today.

The benchmark takes the CPU time of its own process and, with `--pg-dati`, that of the server's cluster. It then lets the event loop run for `--inattivo` seconds and prints the difference as a share of one core. That is the cost of a page that has nothing to show. The sampling loop after it does make calls, but it times only how long each one takes to appear and records no CPU. So the benchmark says what the window costs at rest and how quickly it reacts, but not what it costs while the office works.

The gap matters because the two costs have different causes. The watch behind the page polls a few change marks every half second, and it reads the whole day again only when one of them moves. An idle run therefore exercises just the cheap half of that design. If the full read or the repainting of the table became expensive, the idle percentage would probably not move at all.

The simplest source of activity is already here: `chiama` writes a display record as a console does. It is tied to station 1 through `nomi::tabNumeriCode(1)`, though, and an office where one station makes every call is a poor picture of the day. I give it a `postazione` parameter and let the sampling loop pass 1, so its samples still write the record they write now. The new measurement goes round all `nomi::NumeroPostazioni` stations.

The main trap is that these writes run inside the measured process. `cpuMs` uses `RUSAGE_SELF`, so opening the database, committing and closing it would all be charged to the window, although in an office the consoles pay for them. I considered a child process for the writes, which would separate the two cleanly, but it needs its own start-up mode and some coordination with the parent. Reading `CLOCK_THREAD_CPUTIME_ID` before and after each call is much smaller. The call is synchronous on the main thread, so the difference covers the work done there and leaves out the watch, which polls on a thread of its own.

The subtraction has a limit on a server archive. If the archive layer uses a helper thread while it waits for an answer, that thread's time stays in the window's figure. I expect it to be tiny next to a full read of the day, but it still has to be checked. The server's own figure keeps the cost of the writes on purpose, because the server really does carry them in production, and the header comment says so.

Both spans need the same bookkeeping: two CPU readings, a clock, a percentage and the optional server part. I put that in a local lambda, `consumo`, which runs whatever it is given and deducts the milliseconds that work reports as not the window's. It stays in `main` because it needs the parser and `pgDati`, and that keeps the `p.isSet(pgDati)` test as it is. The idle span passes `attendi` and returns 0.0, so its line has the same wording and the same arithmetic. The one small difference is that `cpuMs` is read once for both printed figures instead of twice.

The order of the measurements needs care. The sampling loop waits until row 0 shows the number just written, starting from 1, and `finche` returns at once if the condition already holds. If the active span came first and left station 1 on number 1, the first sample would find its number already on the page and report almost no delay. I therefore run the active span after the samples, which also leaves the idle and latency measurements in the conditions they have today.

The numbers continue from where the samples stop. With the default of 20 samples, station 1 shows 20, and the first active call gives it 21. Each later call uses the next number, so no station is given a number it already holds. This matters because a write that repeats the old value would still move the change mark but leave the table nothing to repaint, and the result would look too good.

Take `--attivo 60 --ogni 2000`. Today the parser does not know either option, so the benchmark cannot be asked for this at all. With the change it makes 60000 / 2000 = 30 calls, three per station, numbered 21 to 50. Suppose the process uses 900 ms of CPU over those 60 seconds and the writes account for 150 ms of it. The line then shows 750 ms, or 1.250 % of a core. If the idle share was 0.300 %, the second line reports 0.950 % more.

I fix the number of calls in advance instead of calling until a deadline. Two builds run with the same options then do the same amount of work, even if one writes more slowly. The real length is slightly over the nominal one, because each pause begins after the write has finished, but the percentage divides by the measured duration. When the pause is longer than the whole span, one call is still made, so the division and the report stay meaningful. A pause of zero or less is raised to 1 ms.

A pause well below half a second makes several calls fall into one poll, and the watch then reads the day once for all of them. That is how the page behaves under a burst, so I leave it possible. The default of 1000 ms is longer than the polling interval, so each call should normally cause a read of its own.

There is little here to pin down in an automated test, since the results are timings. A manual check should confirm that a run without `--attivo` prints the same lines as before, and that `--attivo 10 --ogni 1000` reports ten calls and leaves every station in progress with a number from 21 to 30. It is also worth running with `--pg-dati` against a server archive, to see the server part on both the idle and the active line.

@@ -1,13 +1,17 @@
 // The manager's window: how soon it paints after the process starts, its memory, what it costs
 // while it shows the Oggi page and nothing happens, how soon the Oggi page shows a station's
-// change, and how long the figures of a whole journal take.
+// change, what the page costs while the stations call (with --attivo), and how long the figures
+// of a whole journal take.
 //
 //   bench_ufficio [--avvii 7] [--inattivo 30] [--campioni 20] [--archivio URI|CARTELLA]
-//                 [--pg-dati CARTELLA] [--figure CARTELLA]
+//                 [--attivo 0] [--ogni 1000] [--pg-dati CARTELLA] [--figure CARTELLA]
 //
 // --archivio: the archive measured, made anew there (a fresh archive in a temporary folder by
-// default). --pg-dati: the data folder of the server's cluster, whose processes' CPU is added
-// up over the idle span. --figure: an archive folder whose journal holds the year
+// default). --attivo: about how many seconds the ten stations call in turn, with a pause of
+// --ogni ms after each call (0: not measured); the CPU of writing the calls is left out of the
+// window's share, not of the server's. --pg-dati: the data folder of the server's cluster,
+// whose processes' CPU is added up over the idle span and the one with calls.
+// --figure: an archive folder whose journal holds the year
 // (qvr-archivio crea CARTELLA, then bench_registro --scrivi CARTELLA), computed as the
 // "Calcola" button of the Statistiche page does it over the journal's whole span.
 #include "archive/crea_archivio.h"
@@ -56,6 +60,13 @@
     getrusage(RUSAGE_SELF, &r);
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+}
+
+// CPU time of the calling thread in ms.
+double cpuFiloMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
 // CPU time in ms of the postmaster of cluster `dati` and its children, from /proc.
@@ -163,11 +174,11 @@
                 bench::mediana(rss), bench::mediana(hwm));
 }
 
-// Station 1's display record takes `numero` in state 3, as its console writes it.
-void chiama(const QString& archivio, int numero) {
+// The display record of `postazione` takes `numero` in state 3, as its console writes it.
+void chiama(const QString& archivio, int postazione, int numero) {
     Cursore c;
     c.impostaDatabase(unisciPercorso(archivio, nomi::FileQVRB));
-    c.impostaOrigine(nomi::tabNumeriCode(1));
+    c.impostaOrigine(nomi::tabNumeriCode(postazione));
     c.aggiorna(true);
     c.modifica();
     c.assegna(nomi::CampoNumeroA1, numero);
@@ -197,7 +208,11 @@
     const QCommandLineOption archivioOpz(QStringLiteral("archivio"), {}, QStringLiteral("a"));
     const QCommandLineOption pgDati(QStringLiteral("pg-dati"), {}, QStringLiteral("cartella"));
     const QCommandLineOption figure(QStringLiteral("figure"), {}, QStringLiteral("cartella"));
-    p.addOptions({nAvvii, inattivo, campioni, archivioOpz, pgDati, figure});
+    const QCommandLineOption attivo(QStringLiteral("attivo"), {}, QStringLiteral("s"),
+                                    QStringLiteral("0"));
+    const QCommandLineOption ogni(QStringLiteral("ogni"), {}, QStringLiteral("ms"),
+                                  QStringLiteral("1000"));
+    p.addOptions({nAvvii, inattivo, campioni, archivioOpz, pgDati, figure, attivo, ogni});
     p.process(app);
 
     QTemporaryDir cartella;
@@ -223,23 +238,34 @@
     finche(oggi, [&] { return oggi->rowCount() > 0; });
     attendi(2000);
 
-    const double cpu0 = cpuMs(), server0 = cpuCluster(p.value(pgDati));
-    const qint64 t0 = oraNs();
-    attendi(p.value(inattivo).toInt() * 1000);
-    const double durata = double(oraNs() - t0) / 1e6;
-    std::printf("pagina Oggi inattiva per %.0f s: %.3f %% di un core (%.0f ms di CPU)",
-                durata / 1000, 100 * (cpuMs() - cpu0) / durata, cpuMs() - cpu0);
-    if (p.isSet(pgDati))
-        std::printf("; il server %.3f %% di un core",
-                    100 * (cpuCluster(p.value(pgDati)) - server0) / durata);
-    std::printf("\n");
+    // Prints, under the name `cosa`, what the window costs while `durante` runs, and returns its
+    // share of a core in %. `durante` returns the CPU ms it spent on work that is not the window's.
+    const auto consumo = [&](const char* cosa, auto durante) {
+        const double cpu0 = cpuMs(), server0 = cpuCluster(p.value(pgDati));
+        const qint64 t0 = oraNs();
+        const double altrui = durante();
+        const double durata = double(oraNs() - t0) / 1e6;
+        const double cpu = cpuMs() - cpu0 - altrui;
+        const double quota = 100 * cpu / durata;
+        std::printf("%s per %.0f s: %.3f %% di un core (%.0f ms di CPU)", cosa, durata / 1000,
+                    quota, cpu);
+        if (p.isSet(pgDati))
+            std::printf("; il server %.3f %% di un core",
+                        100 * (cpuCluster(p.value(pgDati)) - server0) / durata);
+        std::printf("\n");
+        return quota;
+    };
+    const double daFerma = consumo("pagina Oggi inattiva", [&] {
+        attendi(p.value(inattivo).toInt() * 1000);
+        return 0.0;
+    });
 
     // A station's call, at a random moment of the half-second poll: until the Oggi page shows it.
     std::vector<double> ritardi;
     for (int i = 1; i <= p.value(campioni).toInt(); ++i) {
         attendi(200 + int(std::rand() % 600));
         const qint64 prima = oraNs();
-        chiama(archivio, i);
+        chiama(archivio, 1, i);
         const double scritto = double(oraNs() - prima) / 1e6;
         const QString atteso = QString::number(i);
         const double ms =
@@ -250,6 +276,27 @@
                 "ms (%zu campioni)\n",
                 bench::mediana(ritardi), bench::percentile(ritardi, 0.9),
                 bench::percentile(ritardi, 1.0), ritardi.size());
+
+    // The stations at work, after the samples above so that these calls cannot anticipate a
+    // number they wait for; the numbers go on from theirs, so every call changes its row.
+    if (p.value(attivo).toInt() > 0) {
+        const int pausa = std::max(1, p.value(ogni).toInt());
+        const int chiamate = std::max(1, p.value(attivo).toInt() * 1000 / pausa);
+        double scritture = 0;
+        const double alLavoro = consumo("pagina Oggi con le postazioni al lavoro", [&] {
+            for (int i = 0; i < chiamate; ++i) {
+                const double prima = cpuFiloMs();
+                chiama(archivio, 1 + i % nomi::NumeroPostazioni,
+                       p.value(campioni).toInt() + i + 1);
+                scritture += cpuFiloMs() - prima;
+                attendi(pausa);
+            }
+            return scritture;
+        });
+        std::printf("  %d chiamate, pausa di %d ms dopo ognuna: %.3f %% di un core in più che da "
+                    "inattiva (esclusi %.0f ms di CPU per scriverle)\n",
+                    chiamate, pausa, alLavoro - daFerma, scritture);
+    }
 
     if (p.isSet(figure)) {
         w.apri(p.value(figure));
